The test that refuses bytes of another format never tries an Ogg file without Opus in it, the likeliest mix-up since the extension says nothing about the codec. It also checks only the error's text. Cover that file, check the error's kind and detail, and make failures name the input.

The test feeds `AudioSource` two mismatched inputs: MP3 bytes declared as `oggOpus`, and a WAV file of zeros declared as `mp3`. Both fail at the outermost level, because the first has no Ogg container and the second has no frame headers. A file that really is Ogg but carries another codec goes untested. That case matters because `formatFromExtension` maps "ogg" and "oga" to Ogg Opus without looking inside, so an Ogg FLAC file with such a name reaches the constructor as `oggOpus`. `OggOpus::parse` documents a separate refusal for it, "no Opus stream", and a user needs that reason rather than "not an Ogg file".

The second weakness is in the `catch` block, which compares only `description()`. `AudioCutError` also carries a `kind()` and a `detail()`, and code that handles the error can rely on either. If the constructor threw an error with the right sentence but the kind `empty`, the present check would still pass. The messages are thin too: a wrong description does not say which file was being read, and an accepted file is reported by its bare name alone.

I generate the new input with FFmpeg's FLAC encoder from the same one-second sine as the MP3. Hand-built pages would also do, but a file from a real muxer is closer to what people have, and FLAC should need no external encoder library. I store only the detail in each case and build the full description from the fixed prefix, so the two expected texts cannot drift apart. The complete sentence is still compared, so no existing check gets weaker.

For `a.mp3`, the test today accepts any `AudioCutError` whose text is "cannot cut the audio: not an Ogg file". With the change, the error must also have the kind `unsupported` and the detail "not an Ogg file". For `flac.ogg`, which has no case today, the expected detail is "no Opus stream" and the description is "cannot cut the audio: no Opus stream". If the constructor accepted that file, the failure would read "flac.ogg was accepted".

@@ -270,22 +270,29 @@
   test::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", (dir / "a.mp3").string()});
   // The samples are all zeros, so they hold no 0xFF byte that could begin an MP3 frame header.
   test::writeFloatWav(dir / "a.wav", 8'000, 1, std::vector<float>(800, 0.0f));
+  // The right container with another codec inside: its extension alone would pass it off as Ogg
+  // Opus, so the refusal has to come from the stream itself.
+  test::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "flac", (dir / "flac.ogg").string()});
   struct Case {
     std::string file;
     AudioSource::Format format;
-    std::string description;
+    std::string detail;
   };
   const Case cases[] = {
-      {"a.mp3", AudioSource::Format::oggOpus, "cannot cut the audio: not an Ogg file"},
-      {"a.wav", AudioSource::Format::mp3, "cannot cut the audio: no MP3 frames"},
+      {"a.mp3", AudioSource::Format::oggOpus, "not an Ogg file"},
+      {"flac.ogg", AudioSource::Format::oggOpus, "no Opus stream"},
+      {"a.wav", AudioSource::Format::mp3, "no MP3 frames"},
   };
   for (const auto& c : cases) {
     try {
       // The constructor itself must refuse the bytes, before any cut is asked for.
       AudioSource(test::readFile(dir / c.file), c.format);
-      ADD_FAILURE() << c.file;
+      ADD_FAILURE() << c.file << " was accepted";
     } catch (const AudioCutError& error) {
-      EXPECT_EQ(error.description(), c.description);
+      // Unreadable bytes are a different failure from a cut that selects nothing.
+      EXPECT_EQ(error.kind(), AudioCutError::Kind::unsupported) << c.file;
+      EXPECT_EQ(error.detail(), c.detail) << c.file;
+      EXPECT_EQ(error.description(), "cannot cut the audio: " + c.detail) << c.file;
     }
   }
 }
